The IntelHex tests can pass on a wrong image. Several comparisons assume that the reader returns an image of the requested size: a longer one goes unnoticed, and a shorter one is read past its end. The address-record test looks at four addresses only, and the accepted entries in both verdict tables are judged by the absence of an error, so a lost record can pass. These tests should compare the complete image, size included, and a mismatch should say where it is. The existing expectations must stay, and the reader and writer are not to change.

The image comparisons in these tests trust something that they never check, namely that the returned Buffer has the size that was asked for. The test beyond 64 KB calls memcmp with image.Size() as the length, and the toolchain test calls it with kMemory. The random round trip builds two vectors from Data() to Data() + kMemory. In each case the length comes from the expected side, and back.Size() or image.Size() of the parsed result plays no part.

That matters in both directions. Buffer::Data() is a plain pointer and the index operator is documented as unchecked, so a result that is too short makes the test read beyond the end of a vector. This is undefined behaviour in the test itself: it may crash, or it may compare whatever bytes follow. A result that is too long is simply accepted, because the extra bytes are never looked at.

Take the image of 3 * 65536 bytes, which is 196608 bytes. If Parse returned only 131072 bytes, the present memcmp would still be told to compare 196608, and would run up to 65536 bytes past the end of the result unless it met a difference earlier. With a comparison that looks at sizes first, the same fault gives the message "the image holds 131072 bytes, expected 196608", and no byte is touched.

The second weakness is related: some tests accept an image after looking at very little of it. The address-record test checks 1010, 1011, 0010 and 0000. The record :02001000AABB89 under base 0 also puts BB at 0011, and no expectation covers that address. If the reader dropped that byte, 0011 would stay FF and all four present checks would pass. Against a complete expected image the failure reads "address 0x11 holds FF, expected BB".

The verdict loops have the widest gap. They compare only the string from ErrorOf, which is "(no error)" when the text is taken. That settles the rejected texts, but for an accepted text it says nothing about what was stored. The reader is meant to skip blank lines and comment lines, so a fault that skipped a real data record as well, while still seeing the end record, would produce exactly the expected string.

After the loop over the text quirks there is one content check, for cases[0], and it looks at addresses 0 and 2. It proves that the byte-order mark does not swallow the record, but it leaves out address 1, where the jump holds 00 instead of the erased FF, and it covers no other accepted text. I keep those two expectations and make the loop itself check the image of each text that is taken.

I put the comparison in one helper, SameImage, which returns a testing::AssertionResult. Adding an EXPECT_EQ on Size() before each memcmp would be shorter, but EXPECT does not stop the test, so the over-read would still happen. ASSERT would stop it, yet inside the verdict loops it would also hide the entries that follow. Comparing two complete vectors would be safe too, but it dumps values and leaves the reader to find the address. The helper returns as soon as the sizes differ, and otherwise names the first differing address with both values in hexadecimal.

The bytes need a cast to unsigned before they are streamed, because uint8_t would print as a character. I format them in an ostringstream, since the hexadecimal flag has to last across several insertions, and AssertionResult probably does not keep stream state between them. With the memcmp calls gone, the cstring header has no further purpose here, so ios takes its place for the hexadecimal manipulators.

In the quirks loop I call ErrorOf once, keep its result, and parse again only if that result is "(no error)". Parsing according to the expected message instead would let an exception escape the loop if the reader began to reject a text, and the remaining entries would not run. The other way round, a text that ought to be rejected but is taken already fails the string comparison, and a second failure about its image does no harm.

The accepted quirks can share one expected image, because each of them carries the same single data record, the jump 02 00 30 at address 0. JumpImage builds it from a new Buffer, whose bytes start as FF, so it also demands that everything from address 3 upward stays erased. For a reader that loses :03000000020030CB, the present loop is satisfied by "(no error)", whereas the new one reports "address 0x0 holds FF, expected 2".

The table of malformed lines cannot use one shared image for its accepted texts, so I check those after the loop. The record at the top of memory must leave 00 to 0F in 1FF0 to 1FFF, which pins the last byte 1FFF to 0F rather than merely showing that no bounds error came. The jump given twice must leave the same image as the jump given once. The rejected texts need nothing more, as they yield no image to compare.

Nothing outside the tests has to move, and these checks ask only for what the reader already promises: data bytes at their addresses, FF where no record writes, and start addresses ignored. The existing expectations on single addresses stay, because they document particular points such as address 0 after the start records. The opening comment says that each case is one string compare, which is no longer the full story for accepted texts, so I correct that sentence as well.

@@ -3,12 +3,13 @@
  * gaps, including one beyond 64 KB, and the writer's exact record layout. It covers the reader on
  * toolchain-style files and on address records. For each malformed or quirky input it checks the
  * exact message and its line number. ErrorOf turns a parse into its message, or into "(no error)"
- * when the text is taken, so each case is one string compare.
+ * when the text is taken, so each verdict is one string compare. What a taken text leaves in
+ * memory is checked with SameImage, which compares whole images, their size included.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <ios>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,6 +61,35 @@
   return image;
 }
 
+// The image that the single data record :03000000020030CB leaves: a jump, 02 00 30, at address 0.
+Buffer JumpImage() {
+  Buffer image(kMemory);
+  image[0x0000] = 0x02;
+  image[0x0001] = 0x00;
+  image[0x0002] = 0x30;
+  return image;
+}
+
+// Succeeds when both images have the same size and the same bytes. The sizes are compared first,
+// so nothing is read beyond the end of a shorter image. A failure names the first address that
+// differs.
+::testing::AssertionResult SameImage(const Buffer& expected, const Buffer& actual) {
+  if (expected.Size() != actual.Size()) {
+    return ::testing::AssertionFailure()
+           << "the image holds " << actual.Size() << " bytes, expected " << expected.Size();
+  }
+  for (uint32_t a = 0; a < expected.Size(); ++a) {
+    if (expected[a] == actual[a]) continue;
+    // The casts keep the bytes from being printed as characters.
+    std::ostringstream difference;
+    difference << std::hex << std::uppercase << "address 0x" << a << " holds "
+               << static_cast<unsigned>(actual[a]) << ", expected "
+               << static_cast<unsigned>(expected[a]);
+    return ::testing::AssertionFailure() << difference.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IntelHexRoundTrip, RandomImagesWithGapsReadBackTheSame) {
@@ -69,9 +99,7 @@
     Buffer image = ImageWithGaps(kMemory, seed);
     std::string text = IntelHexWriter::Write(image);
     Buffer back = IntelHexReader::Parse(text, "random.hex", kMemory);
-    ASSERT_EQ(std::vector<uint8_t>(image.Data(), image.Data() + kMemory),
-              std::vector<uint8_t>(back.Data(), back.Data() + kMemory))
-        << "seed " << seed;
+    ASSERT_TRUE(SameImage(image, back)) << "seed " << seed;
   }
 }
 
@@ -86,7 +114,7 @@
   EXPECT_NE(text.find(":020000040001F9\n"), std::string::npos);
   EXPECT_NE(text.find(":020000040002F8\n"), std::string::npos);
   Buffer back = IntelHexReader::Parse(text, "big.hex", image.Size());
-  EXPECT_EQ(0, std::memcmp(image.Data(), back.Data(), image.Size()));
+  EXPECT_TRUE(SameImage(image, back));
 }
 
 TEST(IntelHexWriter, WritesSixteenByteRecordsSkipsErasedRowsAndEnds) {
@@ -120,7 +148,7 @@
   Buffer expected(kMemory);
   std::copy(vector.begin(), vector.end(), expected.Data());
   std::copy(code.begin(), code.end(), expected.Data() + 0x30);
-  EXPECT_EQ(0, std::memcmp(expected.Data(), image.Data(), kMemory));
+  EXPECT_TRUE(SameImage(expected, image));
   // 03 lies between the three-byte jump and the code at 0030. 49 lies just past the last record,
   // whose 9 bytes fill 0040 to 0048. Both must stay erased.
   EXPECT_EQ(0xFF, image[0x03]);
@@ -145,6 +173,13 @@
   EXPECT_EQ(0xAA, image[0x0010]);
   // Address 0 stays FF, so the start-address records put nothing into the image.
   EXPECT_EQ(0xFF, image[0x0000]);
+  // The two data records set these four bytes and no others.
+  Buffer expected(kMemory);
+  expected[0x1010] = 0xAA;
+  expected[0x1011] = 0xBB;
+  expected[0x0010] = 0xAA;
+  expected[0x0011] = 0xBB;
+  EXPECT_TRUE(SameImage(expected, image));
 }
 
 struct Verdict {
@@ -202,6 +237,14 @@
   };
   // Each text is parsed against the 8192-byte memory that ErrorOf uses by default.
   for (const Verdict& c : cases) EXPECT_EQ(c.message, ErrorOf(c.text)) << c.what;
+  // "(no error)" alone does not show that a record was stored, so the images of the taken texts
+  // are compared too. The record at the end of memory puts 00 to 0F at 1FF0 to 1FFF.
+  Buffer last(kMemory);
+  for (uint8_t i = 0; i < 16; ++i) last[0x1FF0 + i] = i;
+  EXPECT_TRUE(SameImage(last, IntelHexReader::Parse(cases[0].text, "last.hex", kMemory)));
+  // The same record twice leaves what it leaves once.
+  const std::string twice = ":03000000020030CB\n:03000000020030CB\n:00000001FF\n";
+  EXPECT_TRUE(SameImage(JumpImage(), IntelHexReader::Parse(twice, "twice.hex", kMemory)));
 }
 
 // Editors, assemblers and DOS tools leave a byte-order mark, comment lines, indented records,
@@ -233,7 +276,16 @@
       {"Ctrl-Z inside a line", ":0300\x1A" + std::string("00020030CB\n") + end,
        "firmware.hex line 1: '\\x1A' in column 6 is not a hexadecimal digit"},
   };
-  for (const Verdict& c : cases) EXPECT_EQ(c.message, ErrorOf(c.text)) << c.what;
+  // Every text that is taken here holds the same single data record, the jump. Its image is
+  // compared as well, or a reader that skipped the record would pass.
+  const Buffer jump = JumpImage();
+  for (const Verdict& c : cases) {
+    const std::string error = ErrorOf(c.text);
+    EXPECT_EQ(c.message, error) << c.what;
+    if (error != "(no error)") continue;
+    Buffer taken = IntelHexReader::Parse(c.text, "firmware.hex", kMemory);
+    EXPECT_TRUE(SameImage(jump, taken)) << c.what;
+  }
   // The parse is repeated to show that the mark is skipped and the record still read: the jump's
   // bytes land at 0000 and 0002.
   Buffer image = IntelHexReader::Parse(cases[0].text, "bom.hex", kMemory);
